The cell editor tests never end an edit from program code. A window that takes over an open cell through the delegate, or that cancels it and keeps the old value, relies on behaviour that no test holds in place. The number that an editor reads from its text, and the reason it gives for refusing one, are checked only through a whole table.

Please cover these paths: accepted, untouched and refused texts when the delegate submits an editor, a correction after such a refusal, a cancelled edit that stays silent, and an editor's own reading and wording.

The delegates offer a second way to end an edit besides the keyboard and the mouse. `NumberCellDelegate::submit` takes an open editor and does what Enter does, and it returns false when the cell will not take the typed text. `TheEditor::keepOldValue` is the counterpart for a Cancel on the window. Both are public, so window code can depend on them, and the present tests call neither.

The gap matters because `submit` does not arrive as a key event. A test that presses Enter goes through the delegate's event filter, while a direct call probably skips it. A fault in `submit` alone, such as writing a refused text or returning true for it, would therefore pass the Enter tests. The return value has no equivalent on the keyboard path, and it is what a caller would use to decide whether it may go on.

The contract is precise enough to test. A typed text that the cell takes is committed, and the editor closes. An editor into which the user typed nothing just closes. A typed text that the cell refuses keeps the editor open, explains the refusal there and yields false. I expect exactly these results and nothing about how they are reached.

The fixture needs a small change first. `SheetInWindow` holds its delegate as a `std::unique_ptr<QAbstractItemDelegate>`, and that base class has no `submit`. I change the member to `std::unique_ptr<NumberCellDelegate>`, because both section and top grid delegates derive from that class. Ownership and declaration order stay as they are, so the delegate is still destroyed after the window. I also include the header that declares the class instead of relying on another header to bring it in.

A cast at each call would be the alternative. It would leave the member alone, but it would hide the fact that every sheet built by the fixture has a number delegate. The narrower type says this once, and the compiler checks it.

The submit test is driven by data: the row, the keys, the cell text expected afterwards and the message expected. An empty message means that the value is taken, so the expected return value and the expected state of the editor both follow from that one column. A separate column for the return value could contradict the message, and it would add nothing.

Take the keys "1,250.75" in row 4. The comma separates thousands, so after `submit` returns true the cell reads "1250.75", the editor is closed, and both the tip and the status bar are empty. Take "123456789.5" in the same row. `submit` returns false, the cell still reads "7.000", the editor still holds "123456789.5", and the tip and the status bar say that the text is outside the limits of this cell. Under the present tests neither call is made at all.

The untouched editor needs care. I empty it with `setText`, which does not count as typing, and then submit it. Its text is then no number, so a `submit` that looked only at the text would refuse it. The expected result is a closed editor, an unchanged "7.000" and no message. A name row belongs in the data as well, because `submit` accepts any editor widget and a free text such as "Sta 0+025 L" has to reach its cell too.

A refusal is useful only if the user can recover from it. After a refused `submit`, the test selects the text, types "12.5" and submits again. The old explanation must disappear once the text changes, and the second call must return true and write "12.5". I use `QTRY_COMPARE` for the disappearance of the tip, because a tool tip may take a moment to hide. This also means that no refused case leaves its tip behind for the next data row.

Cancelling fits into the existing test of how edits end, so I do not write a new one. That test already reads its steps from the `end` string, where a suffix of "cell" means a click on another cell. A new value "keep, cell" calls `keepOldValue` first and then goes through the same click. The expected message is empty, as it is for the "Escape" case beside it.

The contrast is what makes this case worthwhile. With the present steps, "123456789.5" followed by a click on another cell is an edit that ends on a refused text, so the editor explains itself as it closes. With `keepOldValue` called before the same click, the typed text and the way of closing are identical, and only the user's choice differs. The test also checks `holdsRefusedTyping` just before that call. Otherwise the silence could come from a text that was never refused.

The last part tests `TheEditor` without a table. `numberText` returns an optional, and `refusal` and `refusalOnClose` return the wording for an open and for a closed editor. For "2,75" I expect the number "2.75" and two empty explanations. For "-" I expect no number and the reason that it is not a complete number, followed by the ending that fits each state. If a table test fails on a message, this test shows whether the wording itself is wrong or only its display.

Here too the texts are set with `setText`, because reading a text does not depend on who entered it. That allows one more check: `typedInto` and `holdsRefusedTyping` stay false even for a refused text, since the user typed nothing. The silence of untouched cells rests on this distinction. For expected values I keep to texts whose reading and reason follow from the documented rules, and I leave out unfinished thousands groups, whose exact wording I would have to guess.

None of this asks the program to behave differently. The added cases describe the documented behaviour of public functions, and the existing cases keep their checks. The comment at the top of the test gains a sentence about edits that a window ends from its own code, because it otherwise speaks only of typing.

@@ -4,10 +4,12 @@
  * of decimals, or a plain one for free text. Keys that can never lead to a valid number are
  * dropped while typing; a text that is still unfinished or out of range is refused when the edit
  * ends. Then the cell keeps its old value and the reason is shown as a tool tip and in the status
- * bar.
+ * bar. A window can also end an edit from its own code, by taking what the open editor holds or by
+ * keeping the old value; the same rules hold then.
  */
 #include "table/editcolumndoubledelegate.h"
 #include "table/editgrounddoubledelegate.h"
+#include "table/numbercelldelegate.h"
 #include "table/theeditor.h"
 
 #include <QApplication>
@@ -104,9 +106,13 @@
     void refusedValueSaysWhy();
     void refusedValueSaysWhyHoweverTheEditEnds_data();
     void refusedValueSaysWhyHoweverTheEditEnds();
+    void submitTakesWhatTheEditorHolds_data();
+    void submitTakesWhatTheEditorHolds();
     void correctedValueAfterARefusal();
     void escapeKeepsTheCell();
     void topGridColumnTakesOneDecimal();
+    void editorReadsItsTextAndExplainsIt_data();
+    void editorReadsItsTextAndExplainsIt();
     void focusOutReportsEndOfEditingWhateverTheText();
 };
 
@@ -304,7 +310,7 @@
 
     // Declared before the window, so it is destroyed after it and the table never outlives its
     // delegate.
-    std::unique_ptr<QAbstractItemDelegate> delegate;
+    std::unique_ptr<NumberCellDelegate> delegate;
     QMainWindow window;
     QTableWidget *table = nullptr;
     QLineEdit *field = nullptr;
@@ -415,6 +421,7 @@
         << "-" << "cell" << QStringLiteral("\"-\" is not a complete number.") + SectionLimitsOnClose;
     // The user chose the old value, or typed nothing: nothing to say.
     QTest::newRow("Escape") << "123456789.5" << "escape" << QString();
+    QTest::newRow("old value kept, click on another cell") << "123456789.5" << "keep, cell" << QString();
     QTest::newRow("nothing typed") << QString() << "cell" << QString();
 }
 
@@ -444,6 +451,14 @@
         QCoreApplication::processEvents();
         QVERIFY(editorOpen(table, 4, 1));
     }
+    // "keep, cell" first gives up the typed text, as a Cancel on the window does, and then clicks.
+    if (end.startsWith(QLatin1String("keep"))) {
+        auto *number = qobject_cast<TheEditor *>(editor);
+        QVERIFY(number);
+        // Without a refused text there would be nothing to keep silent about.
+        QVERIFY(number->holdsRefusedTyping());
+        number->keepOldValue();
+    }
     if (end.endsWith(QLatin1String("cell"))) {
         // Any other cell would do; this one is far enough from row 4 not to lie under the open
         // editor.
@@ -464,6 +479,69 @@
         QCOMPARE(tipShown(), QString());
     else
         QTRY_COMPARE(tipShown(), said);
+}
+
+void TestCellEditors::submitTakesWhatTheEditorHolds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cell");
+    // Empty when the editor closes without a refusal.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("number") << 3 << "12.345" << "12.345" << QString();
+    QTest::newRow("thousands and a point") << 4 << "1,250.75" << "1250.75" << QString();
+    QTest::newRow("bottom of range") << 10 << "-100000" << "-100000" << QString();
+    // Row 6 is a name row with a plain editor, which is submitted in the same way.
+    QTest::newRow("name") << 6 << "Sta 0+025 L" << "Sta 0+025 L" << QString();
+    QTest::newRow("nothing typed") << 4 << QString() << "7.000" << QString();
+    // The editor stays open, so the wording is the one that still offers Escape.
+    QTest::newRow("above the limits")
+        << 4 << "123456789.5" << "7.000"
+        << QStringLiteral("\"123456789.5\" is outside the limits of this cell.") + SectionLimits;
+    QTest::newRow("thousands above the limits")
+        << 10 << "1,250,000" << "7.000"
+        << QStringLiteral("\"1,250,000\" is outside the limits of this cell.") + SectionLimits;
+    QTest::newRow("a lone sign") << 1 << "-" << "7.000"
+                                 << QStringLiteral("\"-\" is not a complete number.") + SectionLimits;
+}
+
+// A window hands an open editor to the delegate from its own code, without any key. The answer
+// tells it whether the edit is over.
+void TestCellEditors::submitTakesWhatTheEditorHolds()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    QFETCH(QString, said);
+    SheetInWindow sheet;
+    QVERIFY(QTest::qWaitForWindowActive(&sheet.window));
+    QTableWidget &table = *sheet.table;
+    QLineEdit *editor = openEditor(table, row, 1);
+    QVERIFY(editor);
+    // Emptied from code, the text is no number, yet the user typed nothing that could be refused.
+    if (keys.isEmpty())
+        editor->setText(QString());
+    else
+        QTest::keyClicks(editor, keys);
+    const bool taken = said.isEmpty();
+    QCOMPARE(sheet.delegate->submit(editor), taken);
+    QCoreApplication::processEvents();
+    QCOMPARE(editorOpen(table, row, 1), !taken);
+    QCOMPARE(table.item(row, 1)->text(), cell);
+    QCOMPARE(tipShown(), said);
+    QCOMPARE(sheet.window.statusBar()->currentMessage(), said);
+    if (taken)
+        return;
+    // The refused text stays for a correction, which the next call then takes.
+    QCOMPARE(editor->text(), keys);
+    editor->selectAll();
+    QTest::keyClicks(editor, "12.5");
+    QTRY_COMPARE(tipShown(), QString());
+    QCOMPARE(sheet.window.statusBar()->currentMessage(), QString());
+    QVERIFY(sheet.delegate->submit(editor));
+    QCoreApplication::processEvents();
+    QVERIFY(!editorOpen(table, row, 1));
+    QCOMPARE(table.item(row, 1)->text(), QStringLiteral("12.5"));
 }
 
 void TestCellEditors::correctedValueAfterARefusal()
@@ -524,6 +602,40 @@
     // Column 2 is not the numeric column and takes any text.
     QVERIFY(!typeAndEnter(*table, 1, 2, "Station A"));
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Station A"));
+}
+
+void TestCellEditors::editorReadsItsTextAndExplainsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    // Exactly one of the two is empty: a text is either read as a number or refused for a reason.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("point") << "2.75" << "2.75" << QString();
+    QTest::newRow("comma is the point") << "2,75" << "2.75" << QString();
+    QTest::newRow("comma before a point") << "1,250.75" << "1250.75" << QString();
+    QTest::newRow("top of range") << "100000" << "100000" << QString();
+    QTest::newRow("below the limits") << "-100000.5" << QString()
+                                      << "\"-100000.5\" is outside the limits of this cell.";
+    QTest::newRow("a lone sign") << "-" << QString() << "\"-\" is not a complete number.";
+    QTest::newRow("empty") << QString() << QString() << "The cell needs a number.";
+}
+
+void TestCellEditors::editorReadsItsTextAndExplainsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, reason);
+    // The limits and decimals are those that SectionLimits names.
+    TheEditor editor(-100000, 100000, 3);
+    editor.setText(text);
+    QCOMPARE(editor.numberText().has_value(), !number.isEmpty());
+    QCOMPARE(editor.numberText().value_or(QString()), number);
+    // The reason is the same before and after closing; only what follows it differs.
+    QCOMPARE(editor.refusal(), reason.isEmpty() ? QString() : reason + SectionLimits);
+    QCOMPARE(editor.refusalOnClose(), reason.isEmpty() ? QString() : reason + SectionLimitsOnClose);
+    // A text set from code is not the user's typing, even when the cell would refuse it.
+    QVERIFY(!editor.typedInto());
+    QVERIFY(!editor.holdsRefusedTyping());
 }
 
 void TestCellEditors::focusOutReportsEndOfEditingWhateverTheText()
